The frame header layout in the packer is hard to follow and easy to break. Field positions appear as bare numbers, once where a frame is built and again where it is parsed, and the big-endian byte order is spelled out by hand separately for writing and for reading. Nothing ties those numbers to the declared header length. I want the layout stated in one place that both directions rely on, with the build failing if the fields do not add up to the header length. Frames, parsed messages and errors must stay exactly as they are.

The header is described today by scattered literals. PackAt writes 0xff to frame[0] and frame[1], the type to frame[2], the time at 3 and the length at 7. Unpack then reads the length from 7 and 8 and the type from 2. A reader has to add up field widths in their head to see that these agree, and if one side moves, the compiler has no reason to object.

The byte order has the same problem. PutU16 and PutU32 are the same idea unrolled twice, with hand-written shifts of 24, 16 and 8. Reading has no counterpart to them: Unpack joins two U8 calls with its own shift. So the write and read halves of one convention look unrelated, although they must mirror each other exactly.

I will name the start of each field and derive it from the previous field's start plus that field's width. That gives 0 for the start mark, 2 for the type, 3 for the time and 7 for the length. A static_assert then requires the length field's end to equal defaultHeaderLen. That constant is 9, and 7 plus 2 is 9, so the assertion holds now. It will stop the build if a field is later widened without the header length following. It checks the total rather than every field, so two compensating mistakes could still pass, and the byte-level tests remain necessary.

For the byte order I want one pair of small templates, PutBig and GetBig, constrained to unsigned integer types. The width comes from the type, so a call says which field it handles and how wide that field is. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and std::unsigned_integral is available through the concepts header. Appending fields to a reserved string would also remove the offsets from PackAt, but Unpack would still need them, and the layout would again be expressed in two different ways. Copying a packed struct would bring in host byte order and padding, which is worse than what is here.

Take a body of 258 bytes with the time 0x01020304 and id 0x1234. At present the header is ff ff 34 01 02 03 04 01 02. With the new helpers, the start mark 0xffff goes out as two ff bytes, the id is cut to 0x34, PutBig stores the time's low byte 04 at offset 6 and works back to 01 at offset 3, and the length becomes 01 02 at offsets 7 and 8. The result is the same nine bytes. Reading them back, GetBig starts at zero, takes in 1, then computes 1 shifted by 8 plus 2, which is 258, as the existing expression does.

High bytes need care because char may be signed. U8 converts through unsigned char today, and GetBig must do the same for each byte, or the length bytes 00 ff would spoil the value. With the conversion, those bytes give a length of 255 both before and after. The narrowing of the body size to 16 bits is safe because bodies over kMaxBody are rejected before the frame is built, and 65535 still fits as ff ff. The id keeps its explicit mask, since dropping its upper bits is intended behaviour that deserves to stay obvious.

Nothing changes for callers. PackAt and Unpack keep their signatures, and the two length checks in Unpack stay as they are, so the offsets are still read only after the frame is known to hold a full header. The fan-out benchmark calls PackAt too. The loops run for at most four fixed steps per field, so I expect no meaningful cost, though that is an inference and not a measurement.

The tests should compare literal bytes rather than rely on a round trip, because a swapped byte order in both helpers would survive one. A body of 258 bytes is useful because its two length bytes differ, and the time 0x01020304, which the existing tests already use, exposes any reordering of four bytes. An Unpack case with the length bytes 00 ff would pin down the unsigned conversion, and a body of 65535 bytes would cover the top of the length field.

@@ -7,6 +7,7 @@
 #include "dpack/datapack.h"
 
 #include <chrono>
+#include <concepts>
 
 #include "vorl/bytes_fmt.h"
 #include "vorl/log.h"
@@ -16,20 +17,33 @@
 
 constexpr std::size_t kMaxBody = 65535;
 
-// Writes the low 16 bits of v big-endian at at and at+1; out must already be large enough.
-void PutU16(std::string& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<char>((v >> 8) & 0xff);
-  out[at + 1] = static_cast<char>(v & 0xff);
+constexpr std::uint16_t kStartMark = 0xffff;
+
+// Where each header field begins: the start of the field before it plus that field's width.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kTypeAt = kStartAt + sizeof(std::uint16_t);
+constexpr std::size_t kTimeAt = kTypeAt + sizeof(std::uint8_t);
+constexpr std::size_t kLengthAt = kTimeAt + sizeof(std::uint32_t);
+static_assert(kLengthAt + sizeof(std::uint16_t) == defaultHeaderLen, "header fields must fill the header");
+
+// Writes v big-endian into the sizeof(T) bytes from at on; out must already be large enough.
+template <std::unsigned_integral T>
+void PutBig(std::string& out, std::size_t at, T v) {
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    out[at + i - 1] = static_cast<char>(v & 0xff);
+    v = static_cast<T>(v >> 8);
+  }
 }
 
-void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<char>((v >> 24) & 0xff);
-  out[at + 1] = static_cast<char>((v >> 16) & 0xff);
-  out[at + 2] = static_cast<char>((v >> 8) & 0xff);
-  out[at + 3] = static_cast<char>(v & 0xff);
+// Reads what PutBig wrote; b must hold sizeof(T) bytes from at on.
+template <std::unsigned_integral T>
+T GetBig(std::string_view b, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>((v << 8) | static_cast<unsigned char>(b[at + i]));
+  }
+  return v;
 }
-
-std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
 }  // namespace
 
@@ -64,24 +78,23 @@
     return base::Error(base::ErrorKind::kInvalid, "body of " + std::to_string(msg.data.size()) + " bytes exceeds the 65535-byte frame limit");
   }
   std::string frame(defaultHeaderLen + msg.data.size(), '\0');
-  frame[0] = static_cast<char>(0xff);
-  frame[1] = static_cast<char>(0xff);
+  PutBig(frame, kStartAt, kStartMark);
   // Only the low 8 bits of id fit: id 0x1234 is written as 0x34.
-  frame[2] = static_cast<char>(msg.id & 0xff);
-  PutU32(frame, 3, unixTime);
-  PutU16(frame, 7, static_cast<std::uint32_t>(msg.data.size()));
+  PutBig(frame, kTypeAt, static_cast<std::uint8_t>(msg.id & 0xff));
+  PutBig(frame, kTimeAt, unixTime);
+  PutBig(frame, kLengthAt, static_cast<std::uint16_t>(msg.data.size()));
   std::copy(msg.data.begin(), msg.data.end(), frame.begin() + defaultHeaderLen);
   return frame;
 }
 
 base::Result<vorl::Message> DataPack::Unpack(std::string_view frame) const {
   if (frame.size() < defaultHeaderLen) return base::Error(base::ErrorKind::kInvalid, "frame shorter than its header");
-  // The length is big-endian at bytes 7 and 8: the bytes 0x01 0x02 give 258.
-  const std::uint32_t len = (U8(frame, 7) << 8) | U8(frame, 8);
+  // The length is big-endian: the bytes 0x01 0x02 give 258.
+  const std::uint32_t len = GetBig<std::uint16_t>(frame, kLengthAt);
   // The sizes must match exactly, so trailing bytes fail just as a short body does.
   if (frame.size() != defaultHeaderLen + len) return base::Error(base::ErrorKind::kInvalid, "frame length disagrees with its header");
   vorl::Message m;
-  m.id = U8(frame, 2);
+  m.id = GetBig<std::uint8_t>(frame, kTypeAt);
   m.dataLen = len;
   m.data.assign(frame.substr(defaultHeaderLen));
   return m;
